At start-up the device can wait without limit for the LAN interface and then for its cable, but apart from the relay event it gives no sign of it. Someone standing in front of it cannot tell a missing cable from a hung start. When either of these open-ended waits goes on for about five seconds, show the code E5 if disp_lnk is on, and beep about once a second if beepLnk is on, as for a link lost later. The code must leave the display list once the wait is over. Short waits stay silent, and what waitForNetwork finds must not change.

waitForNetwork has two loops without a limit. The first polls lan_.isUp(nullptr, true) every 100 ms and sends RELAY_NET_OFF on each round. The second runs when wiredLink_ is true, which means the cable is the only way onto the network, and it polls the link every 500 ms. In the second loop nothing at all happens between polls, and RELAY_NET_ON has already been sent by then. A unit started without its cable therefore sits there with no visible or audible hint of what it wants.

The means to say so already exist in watchLink. With disp_lnk on, it enters E5 into the display's list when the mask changes to something other than 0x11. With beepLnk on, it beeps on every poll while the mask differs from 0x11. Startup code calls waitForNetwork before it gets to the polling, so a user who has turned both settings on still gets neither signal in the one situation where the device cannot proceed at all. I want the start to honour the same two settings with the same code and the same tone.

The simplest approach would be to show the code and beep as soon as a poll fails. I reject that, because an interface that has just been brought up probably needs a moment to negotiate its link, so every healthy start would flash E5 and beep. A grace period of 5000 ms separates a normal start from a missing cable. After it, the beeps come every 1000 ms, which matches the once-a-second polling that watchLink gets from main.

Calling watchLink from the wait loops is the other obvious idea, and it is worse. It would post link events to the Notify task, send relay events and overwrite lastMask_, all before the start has decided which interface to use. The wait needs only the display and the tone, so I take those two out into showLinkCode and beepLink and let watchLink call them as well. In watchLink the conditions stay the same: 0x11 still gives REMOVE, any other mask still gives ADD with PATTERN_SLOW, and the beep still depends on both the mask and beepLnk.

The timing goes into a small local class, WaitSignal, whose pause replaces the plain sleep in both open-ended loops. One object serves both, because to the person in front of the device it is a single wait, and the grace period should not start again when the first loop hands over to the second. It holds the time left until the next signal instead of the total time waited. The wait may last for weeks, and a total in milliseconds kept in a 32-bit long would overflow after about 24 days, whereas a countdown that is topped up by 1000 stays small.

The order inside pause matters. It signals first and sleeps afterwards, so a signal always follows directly on a poll that found the link missing. If it slept first, a cable plugged in during that sleep could still cause one more beep, or even bring up E5 for a link that is already there.

Take a wired start whose interface is up at once, with both settings on and the cable plugged in 8 seconds later. Today the second loop sleeps 16 times for 500 ms and the user sees and hears nothing. With the new code, ten pauses bring the countdown from 5000 to 0, so the eleventh call shows E5 and beeps at about 5 seconds. Further beeps come at about 6 and 7 seconds. The poll at 8 seconds finds the link, so there is no fourth beep, and the code is taken out of the list. If the cable is there after 1.5 seconds instead, three pauses leave the countdown at 3500 and nothing is signalled, just as today.

The two loops use different steps, so the countdown may pass zero without hitting it. If the first loop ends after 4.8 seconds, 200 is left and one pause of 500 takes it to -300. The next call signals and sets it to 700. Adding the interval rather than assigning it keeps the average rate at one beep a second. The countdown uses the nominal sleep time, so a sleep cut short by a signal makes the code appear slightly early, which does no harm here.

E5 has to be removed when the wait ends, and the destructor does this because waitForNetwork has an early return on the wired path as well as its normal end. watchLink touches the code only when the mask changes, and a link that came up during the wait probably equals the mask it expects at first, so a leftover E5 could stay in the list for good. The removal depends on shown_ and not on disp_lnk, so it undoes exactly what this wait added.

The limited tries on wireless models keep their plain sleepMillis. A missing cable is acceptable there, since the device can run wirelessly, so those pauses neither beep nor count towards the grace period. If E5 was already raised while the interface was coming up, it stays in the list through these tries and goes when the function returns. The relay events and the values of wiredLink_ and wiredPort_ are set as before.

A test should make the link appear after more than five seconds with disp_lnk and beepLnk on, then check that E5 is entered once, that at least one tone sounds and that the code is gone from the list after waitForNetwork returns. A second case with a link that comes after a poll or two should see neither. A third with both settings off should wait past the grace period and find the display and beeper untouched. The watchLink cases should pass unchanged, because its conditions do not move.

@@ -3,7 +3,9 @@
  * and passes each change to the Notify task, the segment display and the relay. LinkWatch keeps
  * what the start found in wiredLink_ and wiredPort_, which interfaceSwitchDue compares with the
  * live link; only waitForNetwork sets them. lastMask_ lets watchLink report changes only, and
- * LinkEffects gives the parameter code the same mask read.
+ * LinkEffects gives the parameter code the same mask read. A start that keeps waiting for the
+ * interface or its cable is signalled by WaitSignal as watchLink signals a lost link: code E5 with
+ * disp_lnk, beeps with beepLnk.
  */
 #include "net/linkwatch.h"
 
@@ -28,6 +30,55 @@
 
 bool isWireless() { return (productParams().compat_id & COMPAT_WIRELESS) != 0; }
 
+// How long the start waits in silence, and the time between two beeps after that.
+constexpr long kWaitGraceMs = 5000;
+constexpr long kWaitBeepMs = 1000;
+
+// Enters the link code into the display's list, or takes it out again.
+void showLinkCode(bool missing) {
+  gpioDevice.display()->show('E', '5', missing
+                                           ? SegmentDisplay::ADD | SegmentDisplay::PATTERN_SLOW
+                                           : SegmentDisplay::REMOVE);
+}
+
+void beepLink() {
+  if (params::isOn("beepLnk")) gpioDevice.beep(0);
+}
+
+// The pauses of the start's open-ended waits. Once they add up to the grace period, the missing
+// link is shown and beeped; the code leaves the list when the object goes.
+class WaitSignal {
+public:
+  WaitSignal() = default;
+  ~WaitSignal() {
+    if (shown_) showLinkCode(false);
+  }
+  WaitSignal(const WaitSignal&) = delete;
+  WaitSignal& operator=(const WaitSignal&) = delete;
+
+  // Called after a poll without success: signals first, so never for a link that came meanwhile.
+  void pause(long ms) {
+    if (left_ <= 0) {
+      report();
+      left_ += kWaitBeepMs;
+    }
+    sleepMillis(ms);
+    left_ -= ms;
+  }
+
+private:
+  void report() {
+    if (!shown_ && params::isOn("disp_lnk")) {
+      showLinkCode(true);
+      shown_ = true;
+    }
+    beepLink();
+  }
+
+  long left_ = kWaitGraceMs;  // until the next signal; a countdown, as the wait has no limit
+  bool shown_ = false;        // the code is in the list and has to be removed
+};
+
 }  // namespace
 
 int LinkEffects::linkPorts() {
@@ -40,10 +91,12 @@
 }
 
 void LinkWatch::waitForNetwork() {
+  // One object for both open-ended waits: the grace period runs across them.
+  WaitSignal signal;
   lan_.setUp();
   while (!lan_.isUp(nullptr, true)) {
     relayOnEvent(RELAY_NET_OFF);
-    sleepMillis(100);
+    signal.pause(100);
   }
   relayOnEvent(RELAY_NET_ON);
 
@@ -53,7 +106,7 @@
   wiredLink_ = !isWireless() || !params::isOn("wifi");
   if (wiredLink_) {
     // Without the wireless interface there is nothing to do without cable.
-    while (!(product == 353 ? lan_.isRunning() : lan_.linkPorts(nullptr))) sleepMillis(500);
+    while (!(product == 353 ? lan_.isRunning() : lan_.linkPorts(nullptr))) signal.pause(500);
     wiredPort_ = true;
     return;
   }
@@ -61,7 +114,8 @@
   // other wireless model has one.
   wiredPort_ = product == 330 ? lan_.phyResponds() : product != 357;
   // Up to four reads with a one-second pause before each but the first, so about three seconds at
-  // most; the first link found sets wiredLink_.
+  // most; the first link found sets wiredLink_. These pauses do not beep: the device can do
+  // without the cable here.
   for (int i = 0; wiredPort_ && i < 4; ++i) {
     if (i > 0) sleepMillis(1000);
     if (lan_.linkPorts(nullptr)) {
@@ -93,15 +147,11 @@
     if (notify != nullptr && NotifyTask::postEvent(notify, NOTIFY_LINK, static_cast<int32_t>(mask),
                                                    nullptr, nullptr, nullptr, nullptr))
       notifyWake(NOTIFY_LINK);
-    if (params::isOn("disp_lnk")) {
-      gpioDevice.display()->show('E', '5', mask == 0x11
-                                               ? SegmentDisplay::REMOVE
-                                               : SegmentDisplay::ADD | SegmentDisplay::PATTERN_SLOW);
-    }
+    if (params::isOn("disp_lnk")) showLinkCode(mask != 0x11);
     relayOnEvent(mask == 0 ? RELAY_NET_OFF : RELAY_NET_ON);
     lastMask_ = mask;
   }
   // This sits outside the change test, so it beeps on every poll while the mask stays different
   // from 0x11.
-  if (mask != 0x11 && params::isOn("beepLnk")) gpioDevice.beep(0);
+  if (mask != 0x11) beepLink();
 }
